When nsftool crashes, hangs or cannot be started under these tests, the result says too little. A crash and a failed start both give the code -1 with no reason, and a tool that hangs blocks the whole test program, because the wait for it has no end.

Wanted: a run that takes far too long is stopped and counts as failed, and a run that yields no exit code states the cause at the end of its captured error output. Runs that end by themselves keep their code and output. A test should cover these outcomes.

Run starts the tool with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so a tool that blocks also blocks the test program. The test with the named pipe shows that this is a real concern: its comment says that a tool which did not check the kind of file first would hang there. If that regression ever came, no check would fail. The test program would simply stop at that point.

The second weakness is the code -1. It stands for two different things: posix_spawn failed, or WIFEXITED is false because a signal ended the child. posix_spawn returns an error number when it fails, but the present code only compares that number with zero. The signal number is in status, and it is not read either. A failing check then prints -1 and whatever the tool wrote to its error stream, which for a crash may be nothing at all.

I want both cases handled inside Run, because a limit set around single tests would have to be repeated wherever a hang is possible. The waiting moves to a small member function, Wait, which polls waitpid with WNOHANG and sleeps 2 milliseconds between polls. Once the limit has passed, it sends SIGKILL and collects the child with a blocking waitpid, so no zombie is left. An alarm signal would avoid the polling, but it would put a handler into a process that also runs the test framework, and that is more machinery than this needs. The cost of polling is at most about one sleep per run.

The default limit is 60 seconds. It is there to catch a hang and not to measure speed, so it should be far above what a healthy command needs, even on a loaded machine. It is a fixture member, so a test can lower it for its own runs, and the framework's fresh fixture object per test means that the change does not leak into the next one.

For the reason I considered a separate field in Result. The checks that already print r.err on failure would then not show it without being changed one by one. If Run appends the reason to err in square brackets, those checks show it as they stand. This cannot turn a failing check on the code into a passing one, because the text is added only when the code is -1, and the tests of the tool expect 0, 1 or 2. When the tool exits normally, why stays empty and err is exactly the content of the captured file.

As an example, take a program that prints "partial" to its output and "cause" to its error stream, and then kills itself with SIGKILL. Under the present lines the result is code -1, out "partial\n" and err "cause\n", so nothing tells the reader that a signal was involved. Under the new lines the code and out are the same, and err is "cause\n[ended by signal 9]\n". A program that sleeps for 120 seconds holds the present Run for those 120 seconds and then gives code 0. With the limit set to 200 milliseconds, the new Run returns shortly after that time with code -1 and err "[killed: still running after 200 ms]\n".

There is one more edge in the wait. status starts at 0, and the result of waitpid is not looked at today, so a failed waitpid would be read as a normal exit with code 0. Wait accepts an exit code only when waitpid returned the child's own pid. Otherwise the code is -1, and the reason says that the end of the run could not be read. A child that finishes between the last poll and the kill is still counted as too slow, which is acceptable at the far end of a generous limit.

To prove any of this, a test needs a program that crashes or hangs on demand, and nsftool should do neither. So the path of the program becomes a fixture member as well, with ToolPath() as its default, and Run copies it into tool. The copy stays because the argument vector points into that string. The new test sets the member to /bin/sh, which can exit with a chosen code, kill itself or sleep. The sleep goes through exec, so the process that gets SIGKILL is the sleeping one and no orphan stays behind.

The test should pin down four outcomes. An ordinary exit with code 7 keeps its code and leaves err empty. A killed program keeps the output written before its end and names the signal. A program over the limit is stopped and names the limit. A path that does not exist gives the "not started" reason. For that last case I compare only the fixed beginning, since the rest comes from strerror and may differ with the locale.

Two comments need mending. The one above Result should tell where the reason is found, and the one at the named pipe should say that a hang now lasts only until the limit in Run. The new code also needs the headers for kill, for the clock and for the sleep; strerror comes with cstring, which is already included.

@@ -4,14 +4,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/earlier_builds.h"
@@ -42,8 +45,9 @@
 using zvtest::ReadFile;
 using zvtest::ScratchEnv;
 
-// The code stays -1 when the tool could not be started or was ended by a signal, so such a run
-// matches none of the codes 0, 1 and 2 that the tests expect.
+// The code stays -1 when the tool could not be started, was ended by a signal or ran longer than
+// the fixture's limit, so such a run matches none of the codes 0, 1 and 2 that the tests of the
+// tool expect. `err` then ends with the reason in square brackets.
 struct Result {
     int code = -1;
     std::string out, err;
@@ -85,7 +89,7 @@
         }
         posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        std::string tool = ToolPath();
+        std::string tool = program;
         // The argument vector holds bare pointers into `tool` and `copy`, so both must live,
         // unchanged, until the spawn. The copy exists because posix_spawn takes pointers to
         // writable characters and the arguments are const.
@@ -104,17 +108,39 @@
         envp.push_back(nullptr);
         pid_t pid = 0;
         Result r;
-        // posix_spawn returns zero on success. The wait must end before the files are read below,
-        // or the output could still be incomplete.
-        if (posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        std::string why;
+        // posix_spawn returns zero on success and an error number otherwise. The wait must end
+        // before the files are read below, or the output could still be incomplete.
+        const int failed = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), envp.data());
+        if (failed == 0)
+            r.code = Wait(pid, why);
+        else
+            why = std::string("not started: ") + std::strerror(failed);
         posix_spawn_file_actions_destroy(&fa);
         r.out = ReadFile(out);
         r.err = ReadFile(err);
+        if (!why.empty()) r.err += "[" + why + "]\n";
         return r;
+    }
+
+    // The exit code of the child, or -1 with the reason in `why`. A child still running at the
+    // limit is killed, and collected like any other so that no zombie stays behind.
+    int Wait(pid_t pid, std::string &why) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                why = "killed: still running after " + std::to_string(limit.count()) + " ms";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+        why = ended == pid ? "ended by signal " + std::to_string(WTERMSIG(status)) : "its end could not be read";
+        return -1;
     }
 
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -123,7 +149,33 @@
     // environment and names such as a.nsf or t.nsf can be used again without meeting an earlier
     // test's database.
     ScratchEnv env;
+    // What Run starts and how long it may take. The limit is there to end a hang, not to measure
+    // speed, so it is far above what any command needs.
+    std::string program = ToolPath();
+    std::chrono::milliseconds limit{60000};
 };
+
+// A run without an exit code says why. The shell takes the tool's place here, since it can be
+// told to crash or to hang.
+TEST_F(NsfTool, RunsWithoutAnExitCodeSayWhy) {
+    program = "/bin/sh";
+    const Result ordinary = Run({"-c", "exit 7"});
+    EXPECT_EQ(ordinary.code, 7);
+    EXPECT_EQ(ordinary.err, "");
+    const Result crashed = Run({"-c", "echo partial; echo cause >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, "partial\n");
+    EXPECT_EQ(crashed.err, "cause\n[ended by signal 9]\n");
+    // With exec the sleeping process is the one that Run kills, and none is left behind.
+    limit = std::chrono::milliseconds(200);
+    const Result stuck = Run({"-c", "exec sleep 120"});
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.err, "[killed: still running after 200 ms]\n");
+    program = env.path("no-such-tool");
+    const Result absent = Run({});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(Has(absent.err, "[not started: ")) << absent.err;
+}
 
 TEST_F(NsfTool, CreatePutListAndShow) {
     ASSERT_EQ(Run({"create", "mail.box", "--title", "Demo box"}).code, 0);
@@ -554,7 +606,7 @@
     ASSERT_EQ(Run({"put", "a.nsf", "new", "Subject=x"}).out, "256\n");
     ASSERT_EQ(mkdir(env.path("folder.nsf").c_str(), 0755), 0);
     // Opening a pipe for reading normally waits for a writer and none ever comes, so a tool that
-    // did not look at the kind of file first would hang here.
+    // did not look at the kind of file first would hang here until the limit in Run ends it.
     ASSERT_EQ(mkfifo(env.path("pipe").c_str(), 0600), 0);
     zvtest::WriteFile(env.path("file.txt"), "content");
     struct Case {
